The tests for another user's symbolic link in a staged copy's place use a link to a file that exists. Also cover such a link whose target is missing: the dump must still be delivered and no file may appear at the target. A program that checks the place by following the link would take it for free.

IsNoWayOutOfTmp puts a link in the copy's place with link_to_victim, which always points at /mnt/data/victim. SharedTmp creates that file before each test, so the link leads to something. A dangling link is a different input. stat or access on it fails with ENOENT, while lstat still finds the link and its owner. A program that follows the link would recognise an occupied place in the present test and miss it when the target is absent.

I want a separate parametrised test on ForeignCopy, so that each row of the suite gets this case too. Deleting the victim and reusing link_to_victim looks shorter, but expect_delivered probably compares the victim with its known content, so the victim has to stay. A second path under /mnt/data, held in a constant with a comment, keeps the two roles apart. The link is created directly with std::filesystem::create_symlink, because link_to_victim accepts no other target.

Take a row whose copy is /tmp/x.txt. Under the present test the link resolves to /mnt/data/victim, and world::exists on that target gives true before the run. Under the new test the link points at /mnt/data/nowhere, and world::exists on that target gives false both before the run and, as required, after it. If the copy were written through the link, the second check would find a file there and fail, even if the upload itself succeeded.

The test asserts that the target is absent before it makes the link, since otherwise it would silently repeat the existing case. Ownership is no obstacle: give_away uses lchown, which acts on the link itself and so works when the target is missing. Without root the test skips through NEEDS_ANOTHER_USER, like its neighbour. The program should already pass, because it probably examines the link itself in order to recognise the other user's link to the victim. I still have to confirm that by running the suite as root.

@@ -5,6 +5,9 @@
 #include "testing/spawn.h"
 
 namespace {
+
+// A path outside of /tmp where no file is. A file that appears there was written through a link.
+constexpr const char *kNowhere = "/mnt/data/nowhere";
 
 // `copy` is the staged path in /tmp. `stays` marks a copy that remains on the device instead of
 // being sent.
@@ -48,6 +51,19 @@
         }
     }
 };
+
+// The other user's link may lead to a file that does not exist. A check that follows the link then
+// takes the copy's place for free, but the link must still give way to the copy.
+TEST_P(ForeignCopy, MakesNoFileOutsideOfTmp) {
+    const std::string log = log_of_undisturbed_run();
+    // With a file there, this would only be one more link that leads to something.
+    ASSERT_FALSE(world::exists(kNowhere));
+    std::filesystem::create_symlink(kNowhere, GetParam().copy);
+    NEEDS_ANOTHER_USER(give_away(GetParam().copy));
+    expect_delivered(log);
+    // The dump was delivered, and nothing was written to where the link led.
+    EXPECT_FALSE(world::exists(kNowhere));
+}
 
 // The other user's link in the copy's place must not carry the dump out of /tmp.
 TEST_P(ForeignCopy, IsNoWayOutOfTmp) {
